The sprachbausteine tests check Teil 1 closely and Teil 2 hardly at all. The hub card of Teil 2 has only its default title and number checked, never real content or progress. The review and correction tests use a Teil made up either of option gaps or of word-bank gaps, so nothing settles which text appears when an option and a word share an id, or how an unanswered gap without a right answer counts. Please cover Teil 2's card, the choices a gap offers, and Teile that mix both kinds of gap, without weakening any present check.

The card test fills only one half of the payload. It writes label, image and minutes into payload.teil1 and calls exerciseTypesFromPayload with the row's progress for Teil 1 and a fixed 0 for Teil 2. The checks on image, minutes and progress then look at result.types.at(0). For the second card, only the title "Teil 2" and the part number 2 are compared.

This leaves concrete mistakes undetected. Take the "as given" row with 12 minutes and a progress of 40. If the mapper gave the second card Teil 1's 12 minutes, the present test would still pass, because durationMinutes of the second card is never read. If it ignored the second progress argument altogether, the test would pass as well, since that argument is always 0.

The review test has a similar limit. Its first column is a bool that chooses between wordBankTeil() and optionTeil(), so each row sees one kind of gap or the other. The header allows more than that. A gap uses its own options, or the word bank when it has none, and one Teil can hold both kinds of gap.

A mixed Teil is where the lookup order matters. luckentextSelectedAnswerText is documented to search the choices first and then the word bank. That promise can only be tested when the same id occurs in both places with different texts, and when a selected word exists in the bank but not among the gap's options. So I want a third Teil in which gap 6 has the options "seit" and "vor", while the bank holds "wegen" under the same id "a" that gap 6 uses for "seit".

With that Teil, selecting "a" in gap 6 must show "seit", and selecting "a" in gap 7, which has no options, must show "wegen". Both answers are wrong, because the right ids are "b" and "w3". Selecting "w3" in gap 6 is also wrong, but its text is "trotz", found in the bank. I give gap 6 the unambiguous right id "b" on purpose. The documented order concerns the selected answer, and I do not want a row to rest on an order that the header does not state for the correct one.

The same Teil gets a gap 8 with neither a right option nor a right word. isLuckentextGapCorrect is documented as true only for a non-empty selected id equal to the right one. The present "unanswered" row has "a" as its right id, so a plain comparison of the two strings would pass it. With gap 8 both ids are empty, and a plain comparison would return true where false is required. This is the row that pins the non-empty condition.

A bool cannot select among three Teile. I could add a second bool or an enum with a switch in review(), but the entities header already declares LuckentextTeil to the meta-type system, so the Teil itself can be a column. Each row then names its Teil directly, and optionTeil() reads better at the start of a row than false. It also makes the ternary in review() unnecessary. The comment about keeping a named variable goes with it, because QFETCH already produces a named local whose gap list the reference g can safely point into.

The seven existing review rows keep their names, selected ids and expected values, and only their first cell changes. I add rows for a wrong word and for an unanswered gap in the pure word-bank Teil as well. There, "w1" selected in gap 4 must show "auf" and name "für" as the right word, while gap 5 without an answer must still give "auf" as the correct text.

In review(), luckentextChoicesFor is called, but its result is only passed on to the two text functions. Because the selected text is also looked up in the bank afterwards, a wrong set of choices could go unnoticed. I therefore give it a test of its own that compares the offered contents in order. It covers a gap with options, a gap on the bank, both gaps within the mixed Teil, and a Teil whose bank has been emptied, where nothing is offered.

The correction rows need the mixed Teil too, since one call there must handle each gap by its own choices. With "a" for gap 6, "w3" for gap 7 and no entry for gap 8, the rows must read "seit" against "vor", then "trotz" against "trotz" as correct, then the no-answer text on both sides. For the pure word-bank Teil, only expectedAnswerLabel of the second row is checked today. Comparing the whole row includes that check and adds the label "Lücke 2", the learner's side and the verdict. A size check comes before the indexed access, as a missing row should fail cleanly and not run past the end of the list.

For the cards I prefer one more column, the number of the Teil to fill, over a separate test for Teil 2. A separate test would repeat the same assertions, and the two copies could drift apart. With the column, cards() chooses the Teil to fill, sends the progress to the matching argument and finds the card at part - 1. The three existing rows get a 1 and otherwise expect what they do now.

The other card then deserves attention in every row. It comes from a Teil left at its defaults, so it must show its own id, part and default title, the module's picture, 18 minutes and a progress of 0. That includes the two checks made today on the second card and catches values that leak from one Teil to the other in either direction. The picture path is now needed in two functions, so it becomes a constant in the anonymous namespace beside texts. I keep it as a literal instead of calling the mapper's own fallback function, because a test that asks the code for the expected value would not notice if the path changed.

The Teil 2 rows stay within what the mapper's header promises: progress clamped to 0..100, a duration below 1 minute shown as 18, and a blank image replaced. I leave out padded labels for Teil 2. Trimming probably works the same way there, but the header does not mention it. One row uses a duration of 1 with a progress of 100, which must both come through unchanged. The existing 0 and 130 show that values outside the limits are corrected, while this row shows that the limits themselves are still allowed.

Finally, the tour fixture has a Teil 2 without gaps, which is a handy input for the corrections. The function promises one row per gap, so this Teil must produce an empty list. Every new expectation follows from documented behaviour or from the results the present rows already establish, so the whole set should pass without any change to the program. It still has to be compiled and run to confirm that.

@@ -61,6 +61,27 @@
     teil.wordBank = {{QStringLiteral("w1"), QStringLiteral("auf")}, {QStringLiteral("w2"), QStringLiteral("für")}};
     return teil;
 }
+
+// Both kinds in one Teil: gap 6 brings its own options, gaps 7 and 8 draw on the word bank.
+LuckentextTeil mixedTeil()
+{
+    LuckentextTeil teil;
+    teil.body = QStringLiteral("-6- Tagen, -7- allem, -8-");
+    // The id "a" names an option of gap 6 and also a word of the bank, so the tests can tell where
+    // an id is looked up first. Gap 8 has no right answer stored at all.
+    teil.gaps = {
+        {QStringLiteral("6"),
+            {{QStringLiteral("a"), QStringLiteral("seit")}, {QStringLiteral("b"), QStringLiteral("vor")}},
+            QStringLiteral("b"), {}},
+        {QStringLiteral("7"), {}, {}, QStringLiteral("w3")},
+        {QStringLiteral("8"), {}, {}, {}},
+    };
+    teil.wordBank = {{QStringLiteral("a"), QStringLiteral("wegen")}, {QStringLiteral("w3"), QStringLiteral("trotz")}};
+    return teil;
+}
+
+// The picture of a card whose Teil brings none.
+const QString moduleImage = QStringLiteral("assets/images/modules/sprachbausteine_mt1_teil1.jpg");
 
 // The first member turns a running number into a row label, 1 into "Lücke 1"; the second is shown
 // where there is no text for an answer.
@@ -107,9 +128,37 @@
         QCOMPARE(parseLuckentextBody(body), pieces);
     }
 
+    // What a gap offers: its own options, and the word bank only when it has none.
+    void offeredChoices_data()
+    {
+        QTest::addColumn<LuckentextTeil>("teil");
+        QTest::addColumn<int>("gapIndex");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("own options") << optionTeil() << 0 << QStringList{QStringLiteral("war"), QStringLiteral("bin")};
+        QTest::newRow("word bank") << wordBankTeil() << 0 << QStringList{QStringLiteral("auf"), QStringLiteral("für")};
+        // In a mixed Teil each gap decides for itself; the two lists are never joined.
+        QTest::newRow("options beside a bank")
+            << mixedTeil() << 0 << QStringList{QStringLiteral("seit"), QStringLiteral("vor")};
+        QTest::newRow("bank beside options")
+            << mixedTeil() << 1 << QStringList{QStringLiteral("wegen"), QStringLiteral("trotz")};
+        LuckentextTeil noBank = wordBankTeil();
+        noBank.wordBank.clear();
+        QTest::newRow("neither") << noBank << 0 << QStringList();
+    }
+    void offeredChoices()
+    {
+        QFETCH(LuckentextTeil, teil);
+        QFETCH(int, gapIndex);
+        QFETCH(QStringList, offered);
+        QStringList contents;
+        for (const LuckentextChoice &choice : luckentextChoicesFor(teil.gaps.at(gapIndex), teil))
+            contents.append(choice.content);
+        QCOMPARE(contents, offered);
+    }
+
     void review_data()
     {
-        QTest::addColumn<bool>("wordBank");
+        QTest::addColumn<LuckentextTeil>("teil");
         // A position in the Teil's gap list, not a gap id: index 2 of the option Teil is gap 9.
         QTest::addColumn<int>("gapIndex");
         QTest::addColumn<QString>("selected");
@@ -118,37 +167,52 @@
         // column could not do.
         QTest::addColumn<QString>("selectedText"); // "<none>" for nothing
         QTest::addColumn<QString>("correctText");
-        QTest::newRow("right option") << false << 0 << "a" << true << "war"
+        QTest::newRow("right option") << optionTeil() << 0 << "a" << true << "war"
                                       << "war";
-        QTest::newRow("wrong option") << false << 0 << "b" << false << "bin"
+        QTest::newRow("wrong option") << optionTeil() << 0 << "b" << false << "bin"
                                       << "war";
-        QTest::newRow("unanswered") << false << 0 << "" << false << "<none>"
+        QTest::newRow("unanswered") << optionTeil() << 0 << "" << false << "<none>"
                                     << "war";
         // An id that matches no choice is wrong and has no text, just like an unanswered gap.
-        QTest::newRow("choice gone") << false << 0 << "q" << false << "<none>"
+        QTest::newRow("choice gone") << optionTeil() << 0 << "q" << false << "<none>"
                                      << "war";
         // Correctness compares ids only, so "z" is right although no option carries it. The
         // selected text is then missing, while the correct text comes back as an empty string.
-        QTest::newRow("correct id without content") << false << 2 << "z" << true << "<none>"
+        QTest::newRow("correct id without content") << optionTeil() << 2 << "z" << true << "<none>"
                                                     << "";
         // Gap 4 stores "a" as its option id and "w2" as its word id. The word id decides, so "w2"
         // is right and "a", in the next row, is wrong.
-        QTest::newRow("word id wins over option id") << true << 0 << "w2" << true << "für"
+        QTest::newRow("word id wins over option id") << wordBankTeil() << 0 << "w2" << true << "für"
                                                      << "für";
-        QTest::newRow("option id no longer right") << true << 0 << "a" << false << "<none>"
+        QTest::newRow("option id no longer right") << wordBankTeil() << 0 << "a" << false << "<none>"
                                                    << "für";
+        QTest::newRow("wrong word") << wordBankTeil() << 0 << "w1" << false << "auf"
+                                    << "für";
+        QTest::newRow("word unanswered") << wordBankTeil() << 1 << "" << false << "<none>"
+                                         << "auf";
+        // Gap 6 has an option "a" and the bank a word "a"; the gap's own option is the one shown.
+        QTest::newRow("own option before word") << mixedTeil() << 0 << "a" << false << "seit"
+                                                << "vor";
+        // A word that gap 6 does not offer is still found in the bank: wrong, but with a text.
+        QTest::newRow("word not offered") << mixedTeil() << 0 << "w3" << false << "trotz"
+                                          << "vor";
+        // Gap 7 has no options, so the same "a" means the word here.
+        QTest::newRow("same id as word") << mixedTeil() << 1 << "a" << false << "wegen"
+                                         << "trotz";
+        QTest::newRow("right word") << mixedTeil() << 1 << "w3" << true << "trotz"
+                                    << "trotz";
+        // The right id of gap 8 is empty. No answer equals it, yet must not count as right.
+        QTest::newRow("no right answer stored") << mixedTeil() << 2 << "" << false << "<none>"
+                                                << "";
     }
     void review()
     {
-        QFETCH(bool, wordBank);
+        QFETCH(LuckentextTeil, teil);
         QFETCH(int, gapIndex);
         QFETCH(QString, selected);
         QFETCH(bool, correct);
         QFETCH(QString, selectedText);
         QFETCH(QString, correctText);
-        // Kept in a named variable because the gap below is a reference into its list; taken from
-        // a temporary, that reference would dangle.
-        const LuckentextTeil teil = wordBank ? wordBankTeil() : optionTeil();
         const LuckentextGap &g = teil.gaps.at(gapIndex);
         const auto choices = luckentextChoicesFor(g, teil);
         QCOMPARE(isLuckentextGapCorrect(g, selected), correct);
@@ -178,14 +242,33 @@
 
         const auto bank
             = buildSprachbausteineCorrections({{QStringLiteral("4"), QStringLiteral("w2")}}, texts, wordBankTeil());
+        QCOMPARE(bank.size(), 2);
         QCOMPARE(
             bank.at(0), (CorrectionRow{QStringLiteral("Lücke 1"), QStringLiteral("für"), QStringLiteral("für"), true}));
         // Gap 5 was left unanswered, yet its row still names the expected word, w1.
-        QCOMPARE(bank.at(1).expectedAnswerLabel, QStringLiteral("auf"));
+        QCOMPARE(bank.at(1),
+            (CorrectionRow{QStringLiteral("Lücke 2"), QStringLiteral("Keine Antwort"), QStringLiteral("auf"), false}));
+
+        // In a mixed Teil, gap 6 shows its own option "a" and not the word of that id, while gap 7
+        // takes its texts from the bank.
+        const auto mixed = buildSprachbausteineCorrections(
+            {{QStringLiteral("6"), QStringLiteral("a")}, {QStringLiteral("7"), QStringLiteral("w3")}}, texts,
+            mixedTeil());
+        QCOMPARE(mixed.size(), 3);
+        QCOMPARE(mixed.at(0),
+            (CorrectionRow{QStringLiteral("Lücke 1"), QStringLiteral("seit"), QStringLiteral("vor"), false}));
+        QCOMPARE(mixed.at(1),
+            (CorrectionRow{QStringLiteral("Lücke 2"), QStringLiteral("trotz"), QStringLiteral("trotz"), true}));
+        // Gap 8 has neither an answer nor a right one; the two must not pass for a match.
+        QCOMPARE(mixed.at(2),
+            (CorrectionRow{
+                QStringLiteral("Lücke 3"), QStringLiteral("Keine Antwort"), QStringLiteral("Keine Antwort"), false}));
     }
 
     void cards_data()
     {
+        // The Teil that gets the row's values, 1 or 2; the other one stays at its defaults.
+        QTest::addColumn<int>("part");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("minutes");
@@ -194,23 +277,35 @@
         QTest::addColumn<QString>("imagePath");
         QTest::addColumn<int>("shownMinutes");
         QTest::addColumn<int>("shownProgress");
-        const QString module = QStringLiteral("assets/images/modules/sprachbausteine_mt1_teil1.jpg");
         // Surrounding spaces are trimmed from label and image; valid minutes and progress pass
         // through unchanged.
-        QTest::newRow("as given") << " Brief "
+        QTest::newRow("as given") << 1 << " Brief "
                                   << " img.jpg " << 12 << 40 << "Brief"
                                   << "img.jpg" << 12 << 40;
         // A label or image of spaces alone counts as missing and gets the default. So do 0
         // minutes, which become 18, and a progress of 130 is cut to 100.
-        QTest::newRow("blank label and image") << "  "
-                                               << " " << 0 << 130 << "Teil 1" << module << 18 << 100;
+        QTest::newRow("blank label and image") << 1 << "  "
+                                               << " " << 0 << 130 << "Teil 1" << moduleImage << 18 << 100;
         // Negative minutes are treated like 0 and become 18, while a progress of -5 is raised to
         // 0.
-        QTest::newRow("negative progress") << "Teil 1"
-                                           << "" << -3 << -5 << "Teil 1" << module << 18 << 0;
+        QTest::newRow("negative progress") << 1 << "Teil 1"
+                                           << "" << -3 << -5 << "Teil 1" << moduleImage << 18 << 0;
+        // Teil 2 follows the same limits, but a missing label gives its own default title.
+        QTest::newRow("Teil 2 as given") << 2 << "Anfrage"
+                                         << "anfrage.jpg" << 25 << 60 << "Anfrage"
+                                         << "anfrage.jpg" << 25 << 60;
+        QTest::newRow("Teil 2 blank") << 2 << ""
+                                      << " " << 0 << 130 << "Teil 2" << moduleImage << 18 << 100;
+        QTest::newRow("Teil 2 negative") << 2 << "Anfrage"
+                                         << "" << -3 << -5 << "Anfrage" << moduleImage << 18 << 0;
+        // One minute and 100 percent are still valid and stay as they are.
+        QTest::newRow("Teil 2 at the limits") << 2 << "Anfrage"
+                                              << "anfrage.jpg" << 1 << 100 << "Anfrage"
+                                              << "anfrage.jpg" << 1 << 100;
     }
     void cards()
     {
+        QFETCH(int, part);
         QFETCH(QString, label);
         QFETCH(QString, image);
         QFETCH(int, minutes);
@@ -220,22 +315,30 @@
         QFETCH(int, shownMinutes);
         QFETCH(int, shownProgress);
         SprachbausteineExercisePayload payload;
-        payload.teil1.label = label;
-        payload.teil1.imageUrl = image;
-        payload.teil1.durationMinutes = minutes;
-        const auto result = exerciseTypesFromPayload(payload, progress, 0);
+        LuckentextTeil &filled = part == 1 ? payload.teil1 : payload.teil2;
+        filled.label = label;
+        filled.imageUrl = image;
+        filled.durationMinutes = minutes;
+        const auto result = exerciseTypesFromPayload(payload, part == 1 ? progress : 0, part == 2 ? progress : 0);
         QVERIFY(!result.hasLoadError());
-        // Teil 2 is left at its defaults in the payload and still gets a card, with its own
-        // default title.
         QCOMPARE(result.types.size(), 2);
-        const ExerciseType &card = result.types.at(0);
-        QCOMPARE(card.id, QStringLiteral("1"));
+        const ExerciseType &card = result.types.at(part - 1);
+        QCOMPARE(card.id, QString::number(part));
+        QCOMPARE(card.part, part);
         QCOMPARE(card.title, title);
         QCOMPARE(card.imagePath, imagePath);
         QCOMPARE(card.durationMinutes, shownMinutes);
         QCOMPARE(card.progress, shownProgress);
-        QCOMPARE(result.types.at(1).title, QStringLiteral("Teil 2"));
-        QCOMPARE(result.types.at(1).part, 2);
+        // The other Teil is left at its defaults in the payload and still gets a card, with its own
+        // default title and nothing taken over from the filled one.
+        const int otherPart = part == 1 ? 2 : 1;
+        const ExerciseType &other = result.types.at(otherPart - 1);
+        QCOMPARE(other.id, QString::number(otherPart));
+        QCOMPARE(other.part, otherPart);
+        QCOMPARE(other.title, QStringLiteral("Teil %1").arg(otherPart));
+        QCOMPARE(other.imagePath, moduleImage);
+        QCOMPARE(other.durationMinutes, 18);
+        QCOMPARE(other.progress, 0);
     }
 
     void tourFixture()
@@ -245,6 +348,8 @@
         QCOMPARE(parseLuckentextBody(payload.teil1.body).size(), 3);
         QCOMPARE(payload.teil1.gaps.at(0).correctAnswerId(), QStringLiteral("a"));
         QVERIFY(payload.teil2.gaps.isEmpty());
+        // A Teil without gaps has nothing to correct.
+        QVERIFY(buildSprachbausteineCorrections({}, texts, payload.teil2).isEmpty());
         // A round trip through the stored form keeps it.
         QCOMPARE(SprachbausteineExercisePayload::fromJson(payload.toJson()), payload);
         const auto cards = ProductTourModuleFixtures::sprachbausteineExerciseTypes().types;
